ClipNamesOfKind reports a missing clip in two different ways. A single-name field left blank gives one empty string, but a list field with no entries, such as an unfilled aniJumpNormal, gives an empty result. That is the answer the header reserves for `none`, which never plays a clip. A content check that walks the returned names therefore finds nothing to reject and passes a hero without that clip. A kind whose list field has no entries should give one empty string, as a blank single name does. Lists that have entries must come back whole, as today.

ClipNamesOfKind answers from two sorts of field. A single-name field such as aniFallNormal is wrapped in braces, so it always gives exactly one entry, even when the string is blank. A list field such as aniJumpNormal is returned as it stands, so the number of entries is whatever the hero holds, and that number can be zero. The comment above the function covers the first sort: a blank single name gives an empty string, and a caller has to look at the entries and not just at the size. It says nothing about a list without entries.

That silence is the bug. A caller who follows the comment loops over the names and tests each one. For a blank aniFallNormal the loop runs once and meets an empty string, which the caller can reject. For an empty aniJumpNormal the loop body does not run at all, so the missing clip goes unnoticed. The header describes an empty result as the answer for `none`, and it says the function exists so that content checks can confirm every kind has a clip. An unfilled list breaks both statements, because it makes a playable kind look like the one that never plays anything.

Two examples show the difference. Take a hero whose aniJumpNormal is an empty vector and ask for K::jumpNormal. The present line copies that vector, so the result has size 0. With the new lines the result has size 1 and its entry is "". Now take a hero whose aniJumpNormal holds "Jump", which is the default in the hero's header. The result is a vector holding "Jump" under the present line and under the new one, because the stand-in applies to a list without entries and to no other.

I considered unifying in the other direction, so that a blank single name gives an empty result too. That would make a size check sufficient, but it contradicts the rule already written above the function, and it would leave `none` indistinguishable from any kind with a missing clip. It would also touch far more cases, since most kinds read a single name. Keeping the written rule and bringing the lists under it is the smaller step, and it makes the header's statement about `none` hold for list kinds as well.

Another option is to leave the switch alone and patch its result afterwards: if the vector is empty and the kind is not `none`, put in a blank name. I do not like this, because a number cast to TypeAniRun that matches no enumerator would need its own exception, and the rule would sit far from the fields it concerns. A small file-local helper, NamesOfList, states the rule once. Each case that reads a list passes its field through it, so the switch still shows which fields are lists and which are single names.

The helper goes into an unnamed namespace, because no other file needs it and the header stays as it is. It takes the list by const reference and returns a vector by value, so callers still receive copies and the hero is not changed. The cases that need it are the eight jump kinds, the two cable moves to the left, the two cable moves to the right and the four down kinds. All of these return a list field directly today, so leaving one out would keep the gap for that kind.

One edge case needs a deliberate decision: a list that has entries, some of them blank. I return such a list unchanged. A list with "Jump" and "" still gives both entries, so a caller who looks at the entries still meets the blank one. Filtering it out would hide a real content mistake, because the hero picks from these lists at random and could probably land on the blank. The helper therefore tests for an empty list and does not inspect the strings.

There is one effect that a caller can notice. Code that relied on size alone to spot an unfilled list now sees one entry where it saw none. The comment above the function already warns against judging by size, and blank single names defeat such a check today. The cast test does call this function, and I still have to check that it examines the names and not just their count. Heroes whose lists are filled get the same names as before, so I expect no difference there. Three comments need adjusting too: the file's opening description, the one above the function, and the one on the cable moves, which explains the missing braces.

A test should clear a list field on a hero, for instance aniDownNormal, and expect exactly one empty string for K::downNormal. It is worth repeating this for one jump kind and for a cable move on each side, because each case names its own field. A second check should fill a list with two names and expect both back in the same order, and a third should give a list one blank and one real name and expect both to survive. Finally, `none` should still give an empty result, since that is the distinction the whole change protects.

@@ -3,14 +3,27 @@
  * kinds without knowing the fields behind them. It is one switch over the enum that reads the
  * hero's public clip fields and hands back copies; the hero is not changed and nothing is played.
  * A field holding a single name is wrapped into a one-entry list, while a field that is a list
- * already is copied whole.
+ * already is copied whole. A list without entries is reported as one blank name, so an empty
+ * result is left to `none` and to numbers outside the enum.
  */
 #include "hero/hero_clip_kinds.h"
 
 namespace zv {
 
-// A single-name field left blank still gives one entry, an empty string, so a caller has to look
-// at the entries and not just at the size.
+namespace {
+
+// Copies a list field whole, blank entries included. A list without entries gives one empty
+// string, as a blank single-name field does, so a kind that lacks its clips does not look like
+// `none`, which never plays one.
+std::vector<std::string> NamesOfList(const std::vector<std::string>& list) {
+  if (list.empty()) return {std::string()};
+  return list;
+}
+
+}  // namespace
+
+// A single-name field left blank, or a list field without entries, still gives one entry, an
+// empty string, so a caller has to look at the entries and not just at the size.
 std::vector<std::string> ClipNamesOfKind(const HeroController& h, TypeAniRun kind) {
   using K = TypeAniRun;
   // Every enumerator has its own case and there is no default, which lets compilers that warn
@@ -28,14 +41,14 @@
     case K::runCableMagnet: return {h.aniRunCableMagnet};
     case K::runJumper: return {h.aniRunJumper};
     case K::runBonus: return {h.aniRunBonus};
-    case K::jumpNormal: return h.aniJumpNormal;
-    case K::jumpPower: return h.aniJumpPower;
-    case K::jumpMagnet: return h.aniJumpMagnet;
-    case K::jumpMagnetPower: return h.aniJumpMagnetPower;
-    case K::jumpSkis: return h.aniJumpSkis;
-    case K::jumpSkisPower: return h.aniJumpSkisPower;
-    case K::jumpSkisMagnet: return h.aniJumpSkisMagnet;
-    case K::jumpSkisMagnetPower: return h.aniJumpSkisMagnetPower;
+    case K::jumpNormal: return NamesOfList(h.aniJumpNormal);
+    case K::jumpPower: return NamesOfList(h.aniJumpPower);
+    case K::jumpMagnet: return NamesOfList(h.aniJumpMagnet);
+    case K::jumpMagnetPower: return NamesOfList(h.aniJumpMagnetPower);
+    case K::jumpSkis: return NamesOfList(h.aniJumpSkis);
+    case K::jumpSkisPower: return NamesOfList(h.aniJumpSkisPower);
+    case K::jumpSkisMagnet: return NamesOfList(h.aniJumpSkisMagnet);
+    case K::jumpSkisMagnetPower: return NamesOfList(h.aniJumpSkisMagnetPower);
     case K::fallNormal: return {h.aniFallNormal};
     case K::fallMagnet: return {h.aniFallMagnet};
     case K::fallSkis: return {h.aniFallSkis};
@@ -49,21 +62,21 @@
     case K::moveSkisMagnetLeft: return {h.aniLeftSkisMagnet};
     case K::moveRocketLeft: return {h.aniLeftRocket};
     case K::moveRocketMagnetLeft: return {h.aniLeftRocketMagnet};
-    // The cable side moves are the only side moves kept as lists, hence no braces here.
-    case K::moveCableLeft: return h.aniLeftCable;
-    case K::moveCableMagnetLeft: return h.aniLeftCableMagnet;
+    // The cable side moves are the only side moves kept as lists, hence NamesOfList here.
+    case K::moveCableLeft: return NamesOfList(h.aniLeftCable);
+    case K::moveCableMagnetLeft: return NamesOfList(h.aniLeftCableMagnet);
     case K::moveNormalRight: return {h.aniRightNormal};
     case K::moveMagnetRight: return {h.aniRightMagnet};
     case K::moveSkisRight: return {h.aniRightSkis};
     case K::moveSkisMagnetRight: return {h.aniRightSkisMagnet};
     case K::moveRocketRight: return {h.aniRightRocket};
     case K::moveRocketMagnetRight: return {h.aniRightRocketMagnet};
-    case K::moveCableRight: return h.aniRightCable;
-    case K::moveCableMagnetRight: return h.aniRightCableMagnet;
-    case K::downNormal: return h.aniDownNormal;
-    case K::downMagnet: return h.aniDownMagnet;
-    case K::downSkis: return h.aniDownSkis;
-    case K::downSkisMagnet: return h.aniDownSkisMagnet;
+    case K::moveCableRight: return NamesOfList(h.aniRightCable);
+    case K::moveCableMagnetRight: return NamesOfList(h.aniRightCableMagnet);
+    case K::downNormal: return NamesOfList(h.aniDownNormal);
+    case K::downMagnet: return NamesOfList(h.aniDownMagnet);
+    case K::downSkis: return NamesOfList(h.aniDownSkis);
+    case K::downSkisMagnet: return NamesOfList(h.aniDownSkisMagnet);
     case K::callSkis: return {h.aniCallSkis};
     case K::balloonUp: return {h.aniMoveUp};
     case K::balloonDown: return {h.aniMoveDown};
